A paced reader in the benchmark takes its times too late. It notes when the expected bytes and each mark were reached only after it has collected its whole share for the tick. If those bytes end in the middle of a share, the reader first waits for more data or for the end of the stream, and that wait is counted in the reported time. Figures built on these times are then too high. Both times should be those at which the bytes arrived. An unpaced reader's results and the format of the report must stay as they are.

The reader has two modes. When `o.pace_ns` is 0, the inner `do` loop makes one pass and then falls through to the accounting. When `o.pace_ns` is set, the loop repeats while `got < want`, because a paced reader takes its whole share each tick. One tick can therefore consist of several reads, and nothing bounds the time between two of them.

The fault is where the clock is read. `const i64 t = now_ns();` stands after the inner loop, and that one value goes into both `r.reached_ns` and `r.marks`. In the unpaced mode it directly follows the only read, so it is right. In the paced mode it is the time at which the share was complete or the stream ended. The comment on `reached_ns` says "when `expected` bytes had arrived", and the paced reader does not keep that promise.

Take `expected` as 10000, `tick_bytes` as 4096 and a writer that closes its end 300 ms after its last byte. Two ticks bring the total to 8192. In the third tick, a read returns the remaining 1808 bytes, so the total is 10000. The loop still wants 2288 more bytes and blocks in the next read until the writer closes. Only then does the present code read the clock, so `reached_ns` is about 300 ms late. With the time taken after each read, `reached_ns` is the moment when the 1808 bytes came in.

Marks have the same problem, and there it can happen in the middle of a run. Let `mark_every` be 6000 and let the player write 6000 bytes, pause for 200 ms and go on. The second tick gets 1904 bytes, which completes the first 6000, and then waits for 2192 more. Today the mark is pushed once the total is 8192, so it contains the 200 ms pause. It should be pushed when the total is exactly 6000. The following 2192 bytes then push nothing, because the next mark stands at 12000. The existing comment about a wait for data between drain runs suggests that such pauses are a normal case here.

One way out would be to require callers to choose `tick_bytes` so that it divides `expected` and `mark_every`. That puts a hidden condition on every measurement, even though it would be sufficient: if the bytes come in pieces that do not line up with the ticks, the inner loop still fills each share before the next tick, unless the stream ends. Another way would be to leave the inner loop as soon as a mark is reached. That would change how much the reader takes per tick, and so the pace that the player sees. I want to change only when the time is noted and leave the amount that is read alone.

So the accounting moves into the inner loop and runs once per successful read. I put it in a helper, `account`, which adds the bytes to `r.total`, sets `first_ns`, counts short reads, sets `reached_ns` and pushes marks, all from one time. These five things belong together, since each depends on the total just before or just after the same read. The present code spreads them over two places and has to work with `r.total + got + n` in between.

Because `r.total` now advances with each read, everything that adds `got` to it must follow. The count published in `o.shared->bytes` is such a place: it becomes `r.total + n`. In the second tick of the mark example, at the read that returns 2192 bytes, the present sum is 4096 + 1904 + 2192, and the new sum is 6000 + 2192. Both give 8192. If I forgot this line, the first 1904 bytes would be counted twice, and the player of a delay run would compare its delay with a wrong count.

The short-read rule keeps its meaning. Today a read counts as short if it returned less than was asked for, `first_ns` was already set and the total after it is still below `expected`. In `account`, the first read takes the branch that sets `first_ns`, and the `else if` tests the other two conditions for later reads. The 1808-byte read in the first example brings the total to exactly 10000, so it is not counted before or after the change. The caller of `account` has to work out whether the read was short before `got` grows, because it compares `n` with `want - got`.

For the marks, I no longer need a `next_mark` variable beside the result. The next mark is always one more than the number already pushed, times `mark_every`, so the vector itself says where it stands. A single read that passes several multiples still pushes one entry for each of them with the same time, as the `while` loop does now. A `mark_every` of 0 still switches marks off before the comparison is made.

The content check should not move into the inner loop. With `verify` on, a comparison between two reads of one tick would delay the second read, and with it the time that I am trying to make exact. It stays after the loop and covers the whole share. Since the total already includes the share by then, the stream position of the first byte in the buffer is `r.total - got`. The comparison against the repeated block becomes a second helper, `matches`, which returns at the first difference. Today a difference also settles the answer, because `ok &&` skips every later `memcmp`.

While I am there, the result of that check can go where it belongs. `reader_result` already has a `content_ok` member, yet the loop keeps a separate local `ok` and the report prints that one. Writing to `r.content_ok` leaves one source for the value. The report still prints `content_ok=1` or `content_ok=0` at the same position, which matters because the parent process probably parses this text by its keys.

The variable `t` is still needed after the inner loop, where the pacing probably derives the next tick from it. I declare it before the loop and assign it after each read that returned data, so that after a full share it holds the time of the last read. That is practically the value it has today, and the clock is still read before the content check. If a round ends without data, `t` stays 0. At the end of the stream this is harmless, because `eof` is set and the outer `for` stops. This also keeps the unpaced reader at one accounting clock read per read, so its speed should not suffer.

A test should use a paced reader on a FIFO with `tick_bytes` 4096 and `expected` 10000, write 10000 bytes, hold the writer open for a clear pause and then close it. `reached_ns` must lie before the close. A second case should set `mark_every` to 6000, write 6000 bytes, pause and write 6000 more, and expect exactly two marks, the first of them before the second write. Both cases should run with `verify` on and expect `content_ok=1` and the full total. An unpaced run over the same data should give the same total and number of marks as before.

@@ -20,12 +20,45 @@
 
 struct reader_result {
 	i64 total = 0;
-	i64 reached_ns = 0; // when `expected` bytes had arrived
+	i64 reached_ns = 0; // when the read that completed `expected` bytes returned
 	i64 first_ns = 0;   // when the first read returned
 	i64 short_reads = 0; // fewer bytes than asked, between the first and the last byte
 	bool content_ok = true;
-	std::vector<i64> marks;
+	std::vector<i64> marks; // when the read that completed each mark returned
 };
+
+// Books one read that brought `n` bytes and returned at `t`; `is_short` says
+// that it had asked for more. This is done for every read, not once per tick:
+// a paced reader may wait long for the rest of its share after the byte that
+// completes `expected` or a mark, and that wait is not part of their times.
+void account(reader_result &r, const reader_opts &o, i64 n, bool is_short, i64 t)
+{
+	const i64 before = r.total;
+	r.total += n;
+	if (r.first_ns == 0)
+		r.first_ns = t;
+	else if (is_short && r.total < o.expected)
+		++r.short_reads;
+	if (before < o.expected && r.total >= o.expected)
+		r.reached_ns = t;
+	// The marks taken so far tell where the next one stands.
+	while (o.mark_every != 0 && r.total >= (static_cast<i64>(r.marks.size()) + 1) * o.mark_every)
+		r.marks.push_back(t);
+}
+
+// Whether the `len` bytes at `data`, the first of them byte `from` of the
+// stream, are those of the block repeated.
+bool matches(const std::vector<unsigned char> &block, const unsigned char *data, std::size_t len, i64 from)
+{
+	for (std::size_t done = 0; done < len;) {
+		const std::size_t at = static_cast<std::size_t>(from + static_cast<i64>(done)) % block.size();
+		const std::size_t part = std::min(len - done, block.size() - at);
+		if (std::memcmp(data + done, block.data() + at, part) != 0)
+			return false;
+		done += part;
+	}
+	return true;
+}
 
 } // namespace
 
@@ -43,9 +76,7 @@
 	if (fd < 0)
 		_exit(2);
 	reader_result r;
-	i64 next_mark = o.mark_every;
 	i64 next_tick = 0;
-	bool ok = true;
 	for (bool eof = false; !eof;) {
 		std::size_t want = o.read_bytes;
 		if (o.pace_ns != 0) {
@@ -54,13 +85,14 @@
 			want = o.tick_bytes;
 		}
 		std::size_t got = 0;
+		i64 t = 0; // when the last read of this round returned
 		// A paced reader takes its whole share each tick.
 		do {
 			if (o.shared != nullptr)
 				o.shared->seq.fetch_add(1, std::memory_order_acq_rel);
 			const ssize_t n = read(fd, buf.data() + got, want - got);
 			if (n > 0 && o.shared != nullptr) {
-				const i64 at = r.total + static_cast<i64>(got) + n;
+				const i64 at = r.total + n;
 				o.shared->bytes.store(at, std::memory_order_release);
 				const i64 i = o.shared->count.load(std::memory_order_relaxed);
 				if (i < (1 << 16)) {
@@ -76,30 +108,13 @@
 				eof = true;
 				break;
 			}
-			const i64 after = r.total + static_cast<i64>(got) + n;
-			if (static_cast<std::size_t>(n) < want - got && r.first_ns != 0 && after < o.expected)
-				++r.short_reads;
-			if (r.first_ns == 0)
-				r.first_ns = now_ns();
+			t = now_ns();
+			account(r, o, n, static_cast<std::size_t>(n) < want - got, t);
 			got += static_cast<std::size_t>(n);
 		} while (o.pace_ns != 0 && got < want);
-		const i64 t = now_ns();
-		if (o.verify) {
-			for (std::size_t done = 0; done < got;) {
-				const std::size_t at = static_cast<std::size_t>(r.total + static_cast<i64>(done)) % block.size();
-				const std::size_t len = std::min(got - done, block.size() - at);
-				ok = ok && std::memcmp(buf.data() + done, block.data() + at, len) == 0;
-				done += len;
-			}
-		}
-		const i64 before = r.total;
-		r.total += static_cast<i64>(got);
-		if (before < o.expected && r.total >= o.expected)
-			r.reached_ns = t;
-		while (o.mark_every != 0 && r.total >= next_mark) {
-			r.marks.push_back(t);
-			next_mark += o.mark_every;
-		}
+		// Checked only now, so that it delays no read within the tick.
+		if (o.verify && r.content_ok)
+			r.content_ok = matches(block, buf.data(), got, r.total - static_cast<i64>(got));
 		if (o.pace_ns != 0) {
 			// After a wait for data (between drain runs), start a new cycle
 			// rather than catching up.
@@ -108,7 +123,7 @@
 	}
 	close(fd);
 	std::string text = "total=" + std::to_string(r.total) + " reached_ns=" + std::to_string(r.reached_ns) +
-			   " first_ns=" + std::to_string(r.first_ns) + " short_reads=" + std::to_string(r.short_reads) + " content_ok=" + (ok ? "1" : "0") +
+			   " first_ns=" + std::to_string(r.first_ns) + " short_reads=" + std::to_string(r.short_reads) + " content_ok=" + (r.content_ok ? "1" : "0") +
 			   " marks=";
 	// Appended in two steps: GCC 12 sees an overlap in `"," + std::string`
 	// (-Wrestrict) that is not there.
